When the deck and the map are put in place together and the map cannot be renamed, the old deck is meant to come back. That works only if a hard link to the old deck can be made. On a file system without hard links the new deck stays beside the old map, and the message mentions only the map.

The old deck should come back there too, with its modification time. If the deck cannot be restored or the new one removed, the error should say so and name the file. Failures that are fully undone should keep today's message.

The weak point is in `commit_both`, in the stretch between renaming the deck and renaming the map. Before the deck is renamed, the code uses `lstat` to see whether an old deck exists, and if so it makes a hard link to it under the name `deck.temporary() + ".old"`. If `::link` fails, `kept` is cleared and the function carries on. That cleared string is the only trace of the failure.

The consequence appears when `map.out_.place()` fails. The present code renames `kept` back over `target` if `kept` is not empty, and otherwise removes `target` if `had_old` is false. When an old deck existed but could not be linked, `kept` is empty and `had_old` is true, so neither branch runs. The new deck stays next to the old map, which is the mismatched pair that the comment above this code says it avoids. In addition, the results of `::rename` and `::unlink` in those branches are ignored, so a failed restore is just as silent.

Take a deck `set.deck` that holds "old", a run that writes "new", and a map whose rename fails because a directory has appeared at `set.map`. With a working hard link, `set.deck` holds "old" again afterwards, and this stays so. With a link that fails, `set.deck` holds "new" today, and `err` is only the map's failure, probably "cannot write set.map: Is a directory". With the change, the old contents are copied to the second name first and renamed back, so `set.deck` holds "old" and `err` is the same text.

A copy is the natural fallback, because everything after that point only needs a file under `kept` that can be renamed over `target`. I still try the link first: it is instant and takes no space, whereas a copy costs time and disk space in proportion to the deck. `fs::copy_file` from the standard library does the work, and the file already uses `std::filesystem` through the alias `fs`. I use the `error_code` overloads, since failures here are handled by return value and not by exceptions.

One alternative is to rename the old deck aside instead of linking it. That needs no hard links, but it leaves a moment in which no deck exists at `target`, and an interruption there would lose the name altogether. Another is to refuse to go on when the old deck cannot be kept. That would turn runs that succeed today into failures, although the map's rename nearly always works. So I let the run continue, and I report the loss only if the map then really fails.

A copy differs from a link in one way that matters to users: it gets a fresh modification time. A build tool that compares times would then take a restored deck for a newly written one. I therefore read the time of the old deck before copying and set it on the copy. If setting it fails, the copy is still worth having, so that error is ignored. If the copying itself fails, for instance on a full disk, any partial file is unlinked and the helper returns false, so a truncated deck can never be renamed back.

Undoing the deck then needs to report its outcome. I put it in a helper that returns an empty string when everything is undone, and otherwise a clause to append to `map.failure()`. There are three such clauses: the old deck could not be renamed back and is still available under `kept`; the old deck could not be kept, so the new one is in its place; or there was no old deck and the new one could not be removed. In the first case the name matters most, because that file holds the user's only old copy, so it must not be deleted. Since `errno` could change while the message is built, I save it straight after the failing call.

Two cases deserve care. If `target` is empty, the deck is written in place, as standard output is, and there is nothing to take back, so the clause stays empty as well. If removing the new deck fails with `ENOENT`, the file is already gone, which is the wanted state, so I count that as success.

The signature of `commit_both` stays the same, and main.cpp passes `err` on to `complain`, so the longer text probably reaches the user without further work. The comment in `commit_both` should also mention the copy and what happens when neither it nor a link can be made.

Tests should pin down that an ordinary failed map rename restores the old deck and leaves the message without an added clause. The case where nothing can be kept can be forced by creating a directory at `temporary() + ".old"` beforehand: both the link and the copy then fail, and `err` must say that the new deck is in place. The copy path itself needs a file system without hard links, so it probably has to be checked by hand, including the modification time.

@@ -45,6 +45,41 @@
   return id;
 }
 
+// Keeps the file at target under the name kept as well: by a hard link, or
+// by a copy where no link can be made, as on file systems that have none.
+// A copy is given the old file's time, so that a deck put back does not look
+// newly written. False when neither can be made; a partial copy is removed.
+bool keep_old(const std::string& target, const std::string& kept) {
+  ::unlink(kept.c_str());
+  if (::link(target.c_str(), kept.c_str()) == 0) return true;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(target, ec);
+  if (ec || !fs::copy_file(target, kept, ec) || ec) {
+    ::unlink(kept.c_str());
+    return false;
+  }
+  fs::last_write_time(kept, written, ec);  // the contents matter more
+  return true;
+}
+
+// Undoes the renaming of the deck to target: the old deck returns from kept,
+// or the new one is removed where there was none before. Returns "" when that
+// is done, else a clause for the end of the message that says what is left.
+std::string take_back(const std::string& target, const std::string& kept, bool had_old) {
+  if (!kept.empty()) {
+    if (::rename(kept.c_str(), target.c_str()) == 0) return "";
+    const int error = errno;
+    return "; cannot put back the old " + target + ", kept as " + kept + ": " +
+           std::strerror(error);
+  }
+  if (had_old) return "; the old " + target + " could not be kept, the new one is in its place";
+  // Without a target the deck was written in place: nothing to take back.
+  if (target.empty() || ::unlink(target.c_str()) == 0) return "";
+  const int error = errno;
+  if (error == ENOENT) return "";
+  return "; cannot remove the new " + target + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 bool same_output(const std::string& deck, const std::string& map) {
@@ -85,7 +120,9 @@
     return false;
   }
   // The old deck is kept under a second name until the map is in place too,
-  // so that a map that cannot be renamed leaves the old pair as it was.
+  // so that a map that cannot be renamed leaves the old pair as it was. The
+  // second name is a link or a copy; when neither can be made the run goes
+  // on, and only a map that then fails has the message tell of it.
   const std::string& target = deck.out_.target();
   std::string kept;
   bool had_old = false;
@@ -94,8 +131,7 @@
     had_old = ::lstat(target.c_str(), &st) == 0;
     if (had_old) {
       kept = deck.temporary() + ".old";
-      ::unlink(kept.c_str());
-      if (::link(target.c_str(), kept.c_str()) != 0) kept.clear();
+      if (!keep_old(target, kept)) kept.clear();
     }
   }
   if (!deck.out_.place()) {
@@ -105,9 +141,7 @@
     return false;
   }
   if (!map.out_.place()) {
-    err = map.failure();
-    if (!kept.empty()) ::rename(kept.c_str(), target.c_str());
-    else if (!had_old && !target.empty()) ::unlink(target.c_str());
+    err = map.failure() + take_back(target, kept, had_old);
     return false;
   }
   if (!kept.empty()) ::unlink(kept.c_str());
